The printed elevation page shows less than the window. It has the ground surface, the layer lines and the layer names, but no water table and no depths at the lines. The names of thin layers print over each other, and a long name runs under the shaft. The sheet goes into a report, so it must be readable without the program.

The page should show the water table when it lies within the printed depth, and depths with units at the ground, the layer bottoms and the water table. Its labels should be kept apart and clear of the shaft, as on the screen. The window's own picture must stay as it is.

The page and the window are drawn by two separate pieces of code, and only the window's code has grown. `DrawGround` draws the water table on the screen as a dashed blue line and returns a mark for it, and `paintEvent` then spreads and shortens the labels. `Draw2` draws the ground line with its hatch and a line per layer bottom, and writes a layer name under each layer top. It never looks at `waterDepth`, and it writes no depth at any line.

The overlap comes from the way `Draw2` places its names. Inside the layer loop it calls `drawText` at a baseline of `yt + metrics.height() + metrics.ascent()`, so each name's position depends on its own layer alone. Two layers whose tops are less than a text height apart therefore get overlapping names. The text is also never measured against the shaft, and the shaft is painted after the loop, so it covers whatever part of a name reaches it.

The screen already solves both problems, with `SpreadLabelRows` and `elidedText`. That code sits inline in `paintEvent`, tied to `area.top`, `w` and `h`. I want one implementation for both outputs, because a second copy in `Draw2` would let the two pictures drift apart again. So I move it into two helpers, `DrawNames` and `DrawMarks`, each of which takes the room its labels may use: a starting column, a width, and the top and bottom rows.

I considered calling `DrawGround` for the page as well, which would share even more. It does not fit, though. Its lines run from column 0 to `f.w`, its hatch has pixel steps chosen for a window, and its names come from `ScreenLayerLabel`, whereas the page uses `PrintedLayerLabel`. Making all of that configurable would cost more than it saves, so `Draw2` keeps its own line drawing and collects its texts into the same `TElevationLabels` that the screen uses.

For the window, the values handed to the helpers are the ones used inline today. Names start at column 2 with a width of `shaftLeft - 8`, and marks start at `shaftRight + 6` with a width of `w - markLeft - 2`. Both are spread from `-area.top` to `h + textHeight`. The helpers clamp a negative width to zero, as the present code does, and `DrawMarks` keeps the stable sort, the background rectangle and the blue text for water. The text height now comes from `metrics.height()`, which is the value `textHeight` is set to for the window, so the screen picture should not change by a pixel.

The page needs a little more care with its pen, which is 12 units wide, while a window line is one pixel. A mark placed exactly one text height above its line would have its background rectangle cut into the upper half of that line. I therefore give the page pen a name, take half its width, and place each mark at `y - halfPen - textHeight`. The gap between the labels and the shaft is half the pen plus half a text height, so that it grows with the printer's resolution where a fixed pixel count would not.

The water table is drawn when `waterDepth` is not negative and `waterDepth + stickUp` is at most `ymaxp`. The screen compares with `f.view.ymax` instead, but `ymaxp` is the depth the page is scaled to, so a deeper water table would land below the deepest line. The two outputs can differ here: a window whose range reaches below the last layer may show a water table that the page leaves out. I accept that, because the alternative is to change the scale of the page.

As an example, take a page 1000 units high with a text height of 16, where the ground line falls on row 180 and the top of a second, close layer on row 187. Today the first name has its upper edge at 196 and the second at 203, so 9 of their 16 rows overlap. With the new code 196 and 203 are only the wanted rows. `SpreadLabelRows` pushes a label down below its neighbour, so the second name moves to 212 and the two sit directly under each other.

On the same page, a water table that maps to row 500 leaves no trace today. With the new code there is a dashed blue line at row 500, and the half pen of 6 and the text height put its label at row 478, ending just above the line. The ground's depth goes to row 158 in the same way. The name of a single normal layer stays at 196, because nothing crowds it.

A water table at depth 0 is the awkward case. Its line falls on the ground line, and both marks want the same row, 158 in the example. The ground's mark was added first and the sort is stable, so it keeps the upper place, and the water mark moves down to 174, where it lies across the ground line. The background rectangle in `DrawMarks` keeps it legible there, as on the screen.

The vertical limits for the page's labels run from one text height above the 10 % line down to the 90 % line. The extra height at the top leaves room for the ground's depth when the shaft stands only slightly above the ground. The lower limit also helps a thin last layer. If its top is on row 887 and the page's last line on row 900, its name starts at 903 today, below that line, and the spreading now pulls it back to end at 900.

The order of painting matters as well. Names and marks are drawn after all the lines, so a mark's background cannot be crossed by a line drawn later. `DrawMarks` leaves a thin pen in the text's colour on the painter, so `Draw2` sets the page pen again before the shaft is filled, and the shaft's outline keeps its width and colour.

If there are layers but no shapes, the page has no shaft to keep clear of. I use the middle of the page as the dividing column, as `paintEvent` does for the window. If a shaft is so wide that little room is left beside it, the texts are shortened to that room, which is better than printing them underneath it.

A test can render `Draw2` onto an image, as the program's tests for this view already do with a page rectangle. It should find blue pixels on the expected row for a water table within the layers, and none for one below the deepest layer. A second case with two thin layers should check that the name rows do not overlap. For the window, comparing a rendering before and after the change would confirm that moving the label code altered nothing.

@@ -154,6 +154,40 @@
         {yw - f.textHeight, "Water table " + Q(DepthWithUnit(e.waterDepth, e.unit)), true});
   }
   return labels;
+}
+
+// The room a column of labels may take: where its texts start, the width they
+// are shortened to and the rows they are spread over.
+struct TLabelRoom {
+  int x, width, top, bottom;
+};
+
+// Writes the layer names in their room, spread so that none overlaps another
+// and shortened where the shaft leaves too little room.
+void DrawNames(QPainter& painter, const QFontMetrics& metrics, const TElevationLabels& labels,
+               const TLabelRoom& room) {
+  const std::vector<int> at = SpreadLabelRows(labels.nameRows, metrics.height(), room.top, room.bottom);
+  for (std::size_t i = 0; i < labels.names.size(); ++i)
+    painter.drawText(QPoint(room.x, at[i] + metrics.ascent()),
+                     metrics.elidedText(labels.names[i], Qt::ElideRight, std::max(0, room.width)));
+}
+
+// Writes the depth marks in their room, spread and shortened like the names;
+// leaves the painter with the pen of the last mark.
+void DrawMarks(QPainter& painter, const QFontMetrics& metrics, std::vector<TDepthMark> marks,
+               const TLabelRoom& room, const QColor& ink, const QBrush& background) {
+  std::stable_sort(marks.begin(), marks.end(),
+                   [](const TDepthMark& a, const TDepthMark& b) { return a.row < b.row; });
+  std::vector<int> wanted;
+  for (const TDepthMark& m : marks) wanted.push_back(m.row);
+  const std::vector<int> at = SpreadLabelRows(wanted, metrics.height(), room.top, room.bottom);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    const QString text = metrics.elidedText(marks[i].text, Qt::ElideRight, std::max(0, room.width));
+    // A label moved onto a neighbouring line stands on the background's colour.
+    painter.fillRect(QRect(room.x, at[i], metrics.horizontalAdvance(text), metrics.height()), background);
+    painter.setPen(marks[i].water ? QColor(Qt::blue) : ink);
+    painter.drawText(QPoint(room.x, at[i] + metrics.ascent()), text);
+  }
 }
 
 }  // namespace
@@ -182,27 +216,11 @@
 
   TElevationLabels labels = DrawGround(painter, {FElevation, FCurrent, w, h, textHeight}, ink);
 
-  // Layer names left of the shaft, depths right of it, spread so that none
-  // overlaps another and shortened where the shaft leaves too little room.
-  const std::vector<int> nameAt = SpreadLabelRows(labels.nameRows, textHeight, -area.top, h + textHeight);
-  for (std::size_t i = 0; i < labels.names.size(); ++i)
-    painter.drawText(QPoint(2, nameAt[i] + metrics.ascent()),
-                     metrics.elidedText(labels.names[i], Qt::ElideRight, std::max(0, shaftLeft - 8)));
-  std::vector<TDepthMark>& marks = labels.marks;
-  std::stable_sort(marks.begin(), marks.end(),
-                   [](const TDepthMark& a, const TDepthMark& b) { return a.row < b.row; });
-  std::vector<int> wanted;
-  for (const TDepthMark& m : marks) wanted.push_back(m.row);
-  const std::vector<int> markAt = SpreadLabelRows(wanted, textHeight, -area.top, h + textHeight);
+  // Layer names left of the shaft, depths right of it.
+  DrawNames(painter, metrics, labels, {2, shaftLeft - 8, -area.top, h + textHeight});
   const int markLeft = shaftRight + 6;
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    const QString text = metrics.elidedText(marks[i].text, Qt::ElideRight, std::max(0, w - markLeft - 2));
-    // A label moved onto a neighbouring line stands on the window's colour.
-    painter.fillRect(QRect(markLeft, markAt[i], metrics.horizontalAdvance(text), textHeight),
-                     palette().window());
-    painter.setPen(marks[i].water ? QColor(Qt::blue) : ink);
-    painter.drawText(QPoint(markLeft, markAt[i] + metrics.ascent()), text);
-  }
+  DrawMarks(painter, metrics, labels.marks, {markLeft, w - markLeft - 2, -area.top, h + textHeight}, ink,
+            palette().window());
 
   painter.setPen(Qt::NoPen);
   painter.setBrush(palette().windowText());
@@ -227,7 +245,8 @@
   const int H = page.height();
   painter.save();
   painter.translate(page.topLeft());
-  painter.setPen(QPen(Qt::black, 12, Qt::SolidLine));
+  const QPen pagePen(Qt::black, 12, Qt::SolidLine);
+  painter.setPen(pagePen);
   painter.setBrush(Qt::NoBrush);
   painter.setFont(FLabel1->font());
   painter.fillRect(QRect(QPoint(NearestInt(0.1L * W), NearestInt(0.1L * H)),
@@ -248,20 +267,57 @@
     const int left = NearestInt(0.1L * W);
     const int right = NearestInt(0.9L * W);
     const int yg = py(stickUp);
+    const int textHeight = metrics.height();
+    const int halfPen = pagePen.width() / 2;
+    TElevationLabels labels;
+    // A depth stands above its line, clear of the pen's width.
+    auto mark = [&](int y, long double depth, bool water) {
+      labels.marks.push_back({y - halfPen - textHeight,
+                              (water ? QString("Water table ") : QString()) +
+                                  Q(DepthWithUnit(depth, FElevation.unit)),
+                              water});
+    };
     for (std::size_t i = 0; i < FElevation.layers.size(); ++i) {
       const TElevationLayer& layer = FElevation.layers[i];
       const int yb = py(layer.bottom + stickUp);
       const int yt = py(layer.top + stickUp);
       if (i == 0) {
         painter.drawLine(left, yg, right, yg);
+        mark(yg, 0, false);
         for (int j = 1; j <= 10; ++j)
           painter.drawLine(NearestInt(0.35L * H) + 50 * j, yg, NearestInt(0.365L * H) + 50 * j, yg + 70);
       }
       painter.drawLine(left, yb, right, yb);
       const QString label = QString::fromStdString(
           PrintedLayerLabel(layer.soilType, Utf8(DepthText(layer.top)), Utf8(DepthText(layer.bottom))));
-      painter.drawText(QPoint(NearestInt(0.15L * H), yt + metrics.height() + metrics.ascent()), label);
-    }
+      labels.names.push_back(label);
+      labels.nameRows.push_back(yt + textHeight);
+      mark(yb, layer.bottom, false);
+    }
+    // The water table, when the page reaches down to it.
+    if (FElevation.waterDepth >= 0 && FElevation.waterDepth + stickUp <= ymaxp) {
+      const int yw = py(FElevation.waterDepth + stickUp);
+      painter.setPen(QPen(Qt::blue, pagePen.width(), Qt::DashLine));
+      painter.drawLine(left, yw, right, yw);
+      painter.setPen(pagePen);
+      mark(yw, FElevation.waterDepth, true);
+    }
+    // As on the screen, names stay left of the shaft and depths right of it.
+    int shaftLeft = W, shaftRight = 0;
+    for (const TElevationShape& s : FElevation.shapes) {
+      shaftLeft = std::min({shaftLeft, px(s.p0.x), px(s.p2.x)});
+      shaftRight = std::max({shaftRight, px(s.p1.x), px(s.p3.x)});
+    }
+    if (FElevation.shapes.empty()) shaftLeft = shaftRight = W / 2;
+    const int gap = halfPen + textHeight / 2;
+    const int labelTop = NearestInt(0.1L * H) - textHeight;
+    const int labelBottom = NearestInt(0.9L * H);
+    const int nameLeft = NearestInt(0.15L * H);
+    const int markLeft = shaftRight + gap;
+    DrawNames(painter, metrics, labels, {nameLeft, shaftLeft - gap - nameLeft, labelTop, labelBottom});
+    DrawMarks(painter, metrics, labels.marks, {markLeft, right - markLeft, labelTop, labelBottom},
+              pagePen.color(), palette().window());
+    painter.setPen(pagePen);
     painter.setBrush(palette().windowText());
     for (const TElevationShape& s : FElevation.shapes) {
       auto point = [&](const TWorldPoint& p) { return QPoint(px(p.x), py(p.y)); };
